When the service replies that the cached configuration is still current, the engine does not look at the minimum app version which that configuration names. An app older than the requirement can therefore go on without being marked as needing an update, because only a newly received configuration triggers the check. A reply that nothing is new should also mark the update as required and log the same warning when the cached configuration asks for a newer version. This should happen once and not on each such reply, and an update already marked as required should stay so.

There are two ways a configuration reply is taken over. `apply_config` handles a full configuration and compares `core.options().app_version` with `config.min_app_version`. It writes the result to `s.update_required` and logs "app update required" when our version is too old. `settle_config` handles the reply that nothing is new. It clears the stale mark and the pending channel through `confirm_config`, but it never reads `min_app_version` of the cached configuration.

That matters because the requirement is part of the cached configuration, while the flag is not. The configuration sits in `s.persisted.config`, whereas `update_required` is a direct member of `State`, so it probably does not survive a restart. The service client gives an empty result for a 304, and such a reply is handled by `settle_config`. A freshly started engine with a good cache can therefore receive one 304 after another and never evaluate a requirement that it already holds. Whether start-up derives the flag from the cache still has to be checked. If it does, the new check finds the flag already set and does nothing.

Take our version as "1.4.0", a cached `min_app_version` of "1.5.0", `update_required` false, the configuration not stale and no channel pending. Under the present lines `stale` is false and `pending` is empty, so `out.changed` is false. The flag stays false and no warning appears. Under the new lines the cached requirement yields "1.5.0", the flag becomes true, `out.changed` becomes true, and the warning names "1.5.0" as required and "1.4.0" as ours. If the cached requirement is "1.4.0" instead, the strict comparison `*have < *need` is false, so the outcome is the same as today.

I want both paths to use one rule, so I put the comparison into a small helper, `missing_update`. It returns the required version when ours is older and `nullopt` otherwise. `apply_config` currently carries a bool and an optional version side by side, and the version only matters when the bool is true. One optional expresses both, and it removes the need for the comment explaining why dereferencing `min_app_version` is safe. The warning moves into `log_update_required`, next to `log_channel_mismatch`, which already follows the pattern of logging nothing for an empty optional.

An alternative would be to pass the cached configuration through `apply_config` again on an empty reply. That function also deals with the source password, compares the senders and may restart them, and the cached copy has its password emptied. Feeding it back would look like a password change, so that route is wrong. Extending the state section of `settle_config` is smaller. It also keeps the generation check in front, so a reply from an older login or channel still returns `nullopt` before anything is touched.

In `settle_config` I only raise the flag and never lower it. The check runs only when `s.update_required` is false and there is a cached configuration. An empty reply brings no new information about the requirement, and the flag may have been set elsewhere for another reason, so clearing it here could undo that. `apply_config` keeps assigning the flag both ways, because a new configuration does bring a fresh requirement.

The same condition gives the once-only behaviour. On the second empty reply in the example the flag is already true, so the helper is not called, `required_version` stays empty and `out.changed` is false. The comment below the logging says that an unchanged state is neither saved nor decided on again, so that repeated empty replies cost no write. That remains true. The first detection does count as a change, because the role decision probably reads this flag and has to run again with the new value. The one extra save that comes with it is acceptable.

Locking needs some care. The comparison runs inside `with_state`, but it only reads `core.options()`, which is a plain accessor for a fixed part of the engine and takes no lock. The warning is logged after the state section has returned, as the mismatch is today, and before the mismatch, which is the order `apply_config` uses.

Two comments have to follow the behaviour. The one above `settle_config` should mention the version check. The one that explains `out.changed` says the value stays false if neither the stale mark nor the pending channel was set, and that is no longer the whole condition.

A test should place a configuration with a higher `min_app_version` in the state, leave the flag false and call `settle_config` with matching generations. It should expect true, the flag set and one warning, and a second call should add no further warning. Further cases worth pinning down are an equal version, a missing requirement, no cached configuration, and an outdated generation, which must return false and leave the flag alone.

@@ -44,6 +44,20 @@
   const auto need = util::parse_version(*required);
   const auto have = util::parse_version(ours);
   return need && have && *have < *need;
+}
+
+// The version that `config` requires if this app is older than it, otherwise nullopt. Reads only
+// fixed parts of the engine, so it may be called inside with_state.
+std::optional<std::string> missing_update(const Core& core, const backend::DeviceConfig& config) {
+  if (!older_than(core.options().app_version, config.min_app_version)) return std::nullopt;
+  return config.min_app_version;
+}
+
+// Takes the result of missing_update; without a missing update nothing is logged.
+void log_update_required(const Core& core, const std::optional<std::string>& required) {
+  if (!required) return;
+  log::with(log::Level::warn, kTarget, "app update required",
+            {{"required", *required}, {"ours", core.options().app_version}});
 }
 
 void log_channel_mismatch(const std::optional<ChannelMismatch>& mismatch) {
@@ -160,8 +174,8 @@
   // itself is moved into State.
   struct Taken {
     bool restart = false;
-    bool update_required = false;
-    std::optional<std::string> min_app_version;
+    // Has a value only if this app is older than the configuration requires.
+    std::optional<std::string> required_version;
     std::string version;
     std::size_t streams = 0;
     std::size_t targets = 0;
@@ -178,14 +192,13 @@
       // Must come before the assignments below, which overwrite both old values. Without a cached
       // configuration there is nothing to compare, so no restart is asked for.
       t.restart = cached && (s.source_password != password || senders_change(*cached, config));
-      t.update_required = older_than(core.options().app_version, config.min_app_version);
-      t.min_app_version = config.min_app_version;
+      t.required_version = missing_update(core, config);
       t.version = config.config_version;
       t.streams = config.streams.size();
       t.targets = config.targets.size();
       // The slug and the other values for the log are copied before config is moved from.
       t.channel = channel_slug(config);
-      s.update_required = t.update_required;
+      s.update_required = t.required_version.has_value();
       t.mismatch = confirm_config(s, t.channel);
       s.persisted.radio = config.radio;
       s.source_password = password;
@@ -193,11 +206,7 @@
       return t;
     });
     if (!taken) return false;
-    if (taken->update_required) {
-      // min_app_version has a value here, because older_than is false without one.
-      log::with(log::Level::warn, kTarget, "app update required",
-                {{"required", *taken->min_app_version}, {"ours", core.options().app_version}});
-    }
+    log_update_required(core, taken->required_version);
     log::with(log::Level::info, kTarget, "config received",
               {{"version", taken->version},
                {"streams", std::to_string(taken->streams)},
@@ -222,11 +231,13 @@
 }
 
 // Handles the reply that nothing is new: the cached configuration is confirmed as current and
-// checked against the asked-for channel. Returns false under the same generation rule as
-// apply_config, and true even if nothing had to change.
+// checked against the asked-for channel and our own version. Returns false under the same
+// generation rule as apply_config, and true even if nothing had to change.
 bool settle_config(Core& core, std::uint64_t login_generation, std::uint64_t channel_generation) {
   struct Settled {
     bool changed = false;
+    // Has a value only if this reply is the first to find the update required.
+    std::optional<std::string> required_version;
     std::optional<ChannelMismatch> mismatch;
   };
   auto done = core.with_action([&]() -> bool {
@@ -235,15 +246,24 @@
         return std::nullopt;
       }
       // Both values are copied first because confirm_config clears them. Stale with "main" pending
-      // gives changed = true; if neither was set, it stays false.
+      // gives changed = true; if neither was set and no update is newly required, it stays false.
       const bool stale = s.config_stale;
       const auto pending = s.persisted.channel_pending;
       Settled out;
+      // The cached configuration may never have gone through apply_config in this run, so its
+      // requirement is checked here too. The flag is only raised: an empty reply says nothing
+      // that could take back an update already required.
+      if (!s.update_required && s.persisted.config) {
+        out.required_version = missing_update(core, *s.persisted.config);
+        s.update_required = out.required_version.has_value();
+      }
       out.mismatch = confirm_config(s, channel_slug(s.persisted.config));
-      out.changed = stale != s.config_stale || pending != s.persisted.channel_pending;
+      out.changed = stale != s.config_stale || pending != s.persisted.channel_pending ||
+                    out.required_version.has_value();
       return out;
     });
     if (!settled) return false;
+    log_update_required(core, settled->required_version);
     log_channel_mismatch(settled->mismatch);
     // An unchanged state is neither saved nor decided on again, so repeated empty replies cost no
     // write.
